While a row has unsaved changes, or a new row has not been saved yet, several requests are ignored without a word. This happens when the user opens an item from the sidebar, marks, deletes or moves a tree item, enters a branch or returns from one, or steps to the next row with the keyboard. The window then looks stuck. When an open edit is the reason for the refusal, the status line should say which row is unsaved and that it must be saved or cancelled before the requested step. What is refused must stay the same.

The window protects an open edit with the `dirty` flag, and the functions concerned here test it and simply return. In `jumpToItem` the first condition is `dirty || !itemTable`, in `cutTreeItem` and `deleteTreeItem` it is `dirty` alone, and `stepRow` puts `dirty` in front of its argument checks. The protection is right, but the user gets no answer. A click on a sidebar entry has the same visible result as a click that the program missed.

These requests differ from the command bar. A command button can be greyed out while an edit is open, and that already explains something. A sidebar row, a tree menu entry or an arrow key has no such state that I know of, so the explanation has to come at the moment of refusal. I therefore limit the change to these navigation and tree requests.

The cause is the same everywhere, so the answer should be built in one place. I want a helper that returns false when nothing is being edited, and otherwise shows the message and returns true. A caller then reads as a normal guard. The test and the message cannot drift apart, because one function does both.

The helper can be a free function in an anonymous namespace. `MainWindow` already offers `isDirty`, `draftRowIndex`, `currentValuesValid`, `editedItem` and `showStatusMessage` as public members, so the class declaration does not need to grow. A private member would be the other obvious way, but it would change the header for something that only these commands use.

The message should say what is open, since the user may have forgotten the edit. A draft is described as a new item that is not saved yet, and a stored row as an item with unsaved changes. The name comes from `editedItem`, so it is the name as it is typed now. If it is blank, which is normal for a fresh draft, the text describes the row without empty quotation marks. The second half names the step that has to wait.

Names can be long or contain line breaks, and the request to save must stay readable. I reduce the name to one line and allow 16 characters, so a longer name keeps its first 15 and gets an ellipsis. If the cut falls inside a surrogate pair, the dangling half goes too. The final text fills both placeholders in a single `arg` call, so a name that contains `%2` is not mistaken for a placeholder.

Take a stored row named 季度报告 with a changed remark, and a click on a different, existing sidebar item. At present `jumpToItem` returns on its first line and the status line gets nothing from it. With the helper, the jump is still refused, and the status line shows 业务“季度报告”有未保存的修改，请先保存或取消，再打开其他业务 for 4000 milliseconds. For a draft without a name it begins with 新业务尚未保存 instead.

The order of the checks matters, because a refusal should only be reported when the edit is what stands in the way. In `jumpToItem` I look the item up first, so a request for an item that no longer exists stays as silent as it is now. If the user asks for the very item that is being edited, and it is not a draft, I also return silently. That row is already in front of the user, and asking them to save before opening it would be nonsense.

The same thought applies to `activateRow`. Today it returns for a dirty window before it looks at an ordinary row's item. I move the lookup forward, so that activating a leaf or a row without a stored id says nothing, while a branch that would have opened gets the message. The price is one `hasChildren` query while an edit is open, which also runs on each activation of a stored row in a clean window.

For the parent row, the existing condition lets the user leave when nothing is edited, or when the only edit is a draft whose values are unchanged. I keep that condition exactly as it is and answer only in its opposite case. An untouched draft is therefore still left without a refusal, and a draft with typed text now produces one. It would be tempting to let sidebar jumps drop an untouched draft as well, but that changes what is refused, and the need here is only for an explanation.

In `stepRow` the row limits come first. With `currentRow` at 0, a delta of -1 gives target -1, which is outside the table, so the key has nowhere to go and the function stays silent even while an edit is open. With `currentRow` at 2 and a delta of 1, target 3 is valid if the table has at least four rows, and an open edit then gives the message about switching to another item. A clean window ends up with the same selection and focus as before.

`cutTreeItem` and `deleteTreeItem` both go through `navigateToTreeItem`, which would now produce the answer about opening an item. I keep the check at their own start, so the message speaks of transferring or deleting. `moveItemTo` gets its own check for a similar reason: `canMoveItemTo` returns false for several causes, and only the open edit should be reported this way. `canMoveItemTo` itself must stay silent, because the sidebar uses it as its check for dragged rows, and a question asked during a drag must not write to the status line.

The added risk is small, since no state is written on the refused paths apart from the status message. The message is a timed one, so the status line should probably return to its usual text afterwards. I still have to check that against how `showStatusMessage` treats the text shown during an edit. Any test that compares the status label right after a refused request would also need a look.

Tests should pin down both sides. With a changed stored row, a jump to another item must leave the level, the selection and the edit alone, and the status text must contain the row's name and the request to save or cancel. The same jump to a missing id, or to the edited item itself, should leave the status text unchanged. I would add a draft with no name, a name of 17 characters that ends up as 15 plus the ellipsis, a name containing `%2`, an activated leaf, and an upward step from row 0. With a clean window, every one of these requests should behave as it does today.

@@ -13,6 +13,61 @@
 
 #include <QLabel>
 #include <QMessageBox>
+
+namespace {
+
+// How long a refusal stays in the status line: longer than a plain confirmation, because it asks
+// the user to do something.
+constexpr int refusalMilliseconds = 4000;
+
+// A longer name is cut short in a refusal, so that the request after it stays readable.
+constexpr int refusalNameLength = 16;
+
+// The name as a refusal quotes it: at most refusalNameLength characters, the last of them an
+// ellipsis when the name was cut.
+QString quotedName(const QString &name)
+{
+    QString text = name;
+    if (text.size() > refusalNameLength) {
+        text.truncate(refusalNameLength - 1);
+        // A character outside the basic plane takes two code units; half of one is not kept.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QChar(0x2026);
+    }
+    return QStringLiteral("“%1”").arg(text);
+}
+
+// What is open: a draft that was never stored, or changes to a stored row. The name is the one
+// typed now, on one line; a row without a name is described instead of quoted.
+QString openEditText(const MainWindow *window)
+{
+    const bool draft = window->draftRowIndex() >= 0;
+    QString name;
+    if (window->currentValuesValid())
+        name = window->editedItem().here.simplified();
+    if (name.isEmpty())
+        return draft ? QStringLiteral("新业务尚未保存") : QStringLiteral("当前业务有未保存的修改");
+    const QString quoted = quotedName(name);
+    return draft ? QStringLiteral("新业务%1尚未保存").arg(quoted)
+                 : QStringLiteral("业务%1有未保存的修改").arg(quoted);
+}
+
+// False when nothing is being edited. Otherwise true, after the status line has said what is
+// unsaved and that `action` has to wait until it is saved or cancelled. For requests that stay
+// within the user's reach during an edit (sidebar, table rows, arrow keys).
+bool refusedByOpenEdit(MainWindow *window, const QString &action)
+{
+    if (!window->isDirty())
+        return false;
+    // Both texts go in with one call, so a "%2" inside a name is not taken for a placeholder.
+    window->showStatusMessage(
+        QStringLiteral("%1，请先保存或取消，再%2").arg(openEditText(window), action),
+        refusalMilliseconds);
+    return true;
+}
+
+} // namespace
 
 void MainWindow::addItem()
 {
@@ -183,14 +238,18 @@
         // is a draft whose values are still unchanged; returnToParent then discards that draft.
         if (!dirty || (draftRow >= 0 && !currentValuesChanged()))
             returnToParent();
-        return;
-    }
-    if (dirty)
-        return;
+        else
+            refusedByOpenEdit(this, QStringLiteral("返回上级业务"));
+        return;
+    }
     const qint64 iid = items.at(row).iid;
-    // Only rows with children are entered; a leaf does nothing on activation.
-    if (iid != 0 && m_items.hasChildren(iid))
-        enterItem(iid);
+    // Only rows with children are entered; a leaf does nothing on activation, so an open edit is
+    // not reported for it either.
+    if (iid == 0 || !m_items.hasChildren(iid))
+        return;
+    if (refusedByOpenEdit(this, QStringLiteral("进入业务分支")))
+        return;
+    enterItem(iid);
 }
 
 void MainWindow::enterItem(qint64 iid)
@@ -249,19 +308,23 @@
 
 void MainWindow::stepRow(int delta, int column)
 {
-    // Refused while editing, so moving the cursor never leaves a changed row behind.
-    if (dirty || !itemTable || (delta != -1 && delta != 1))
-        return;
+    if (!itemTable || (delta != -1 && delta != 1))
+        return;
+    // A step past the first or last row has nowhere to go and stays silent, edit or not.
     const int target = currentRow + delta;
     if (target < 0 || target >= rowCount())
         return;
+    // Refused while editing, so moving the cursor never leaves a changed row behind.
+    if (refusedByOpenEdit(this, QStringLiteral("切换到其他业务")))
+        return;
     selectRow(target);
     itemTable->focusCell(target, column);
 }
 
 void MainWindow::cutTreeItem(qint64 iid)
 {
-    if (dirty)
+    // Checked before the jump below, so that the refusal names this command and not the jump.
+    if (refusedByOpenEdit(this, QStringLiteral("转移业务")))
         return;
     // The tree row is first opened in the table. The command runs only if that jump really
     // selected iid; a jump refused for a missing item leaves the selection elsewhere.
@@ -272,7 +335,8 @@
 
 void MainWindow::deleteTreeItem(qint64 iid)
 {
-    if (dirty)
+    // As in cutTreeItem, the refusal names this command.
+    if (refusedByOpenEdit(this, QStringLiteral("删除业务")))
         return;
     navigateToTreeItem(iid);
     if (selectedItemId == iid)
@@ -281,6 +345,8 @@
 
 bool MainWindow::canMoveItemTo(qint64 iid, qint64 newParent) const
 {
+    // Only a question, which the sidebar asks about a dragged row: an open edit refuses the move
+    // here without a message; moveItemTo is what reports it.
     if (dirty || iid == 0 || iid == newParent || m_items.get(iid).iid == 0)
         return false;
     // Never below itself: walk up from the new parent (a loop in damaged data ends the walk).
@@ -299,6 +365,9 @@
 
 void MainWindow::moveItemTo(qint64 iid, qint64 newParent)
 {
+    // The open edit is told apart from the other reasons canMoveItemTo has to refuse.
+    if (refusedByOpenEdit(this, QStringLiteral("移动业务")))
+        return;
     if (!canMoveItemTo(iid, newParent))
         return;
     const qint64 oldParent = m_items.get(iid).pid;
@@ -329,10 +398,16 @@
 // Shows iid's level with iid selected, leaving the level stack behind.
 void MainWindow::jumpToItem(qint64 iid, bool fromSearchResults, const QString &message)
 {
-    if (dirty || !itemTable)
+    if (!itemTable)
         return;
     const DataItem item = m_items.get(iid);
     if (item.iid == 0)
+        return;
+    // The stored row being edited is already the selected one: nothing to open, nothing to report.
+    if (dirty && draftRow < 0 && iid == selectedItemId)
+        return;
+    // Any other item would replace the level under the open edit.
+    if (refusedByOpenEdit(this, QStringLiteral("打开其他业务")))
         return;
     // The stack is cleared because the jump can land at any depth; returning then walks up through
     // stored parents.
